When the simulated flash refuses a 16-bit access because of its address, the run ends saying that a "16-bit read" is "not a 16-bit access", which contradicts itself and hides the reason. The violation for a write to a busy chip does not say which operation was running. Both messages should name the actual cause, so a driver bug can be located from the report. Keep the present wording as the beginning of each message.

`refuse_access` builds one text for every refusal: the access, then "is not a 16-bit access to the chip". That explains a wrong width, but a 16-bit access can only be refused for its address. A 16-bit read at 0x50000001 gives "flash: 16-bit read at 0x50000001 is not a 16-bit access to the chip", which sends the reader to check the width when the problem is the odd address. `write_while_busy` has a similar gap. Its expected text states the general rule, but not which program or erase the write ran into, nor when a reset would have been accepted.

In `refuse_access` I keep the existing sentence and append a reason only when `width` is 2. An 8-bit or 32-bit access therefore keeps exactly the message it has today, which is already right. An odd address adds ": the address is odd, and the chip takes even ones only". The remaining case adds the range in which the chip answers, computed from `flash_base` and `flash_size`, so a 16-bit write at 0x50400000 is told 0x50000000-0x503fffff. Rewriting the whole sentence would read a little better, but tests or scripts may search for the present wording, and a suffix leaves such searches working. An exact comparison against the full text would still notice the difference, so that has to be checked.

For the busy write, the violation already records the time and address of the offending cycle, so the missing facts are in `op_`. A program is identified by the bus address of its word, an erase by its sector and address range. I also give `op_.start` and `op_.limit_at`, because the limit is what the reset condition compares against. Take a hung program of word 0x80 that starts at 1000 ns with its limit at 201000 ns. A write of 0xf0 at 150000 ns gets only the general rule today. With the new text it also reads "the program of the word at 0x50000100 started at 1000 ns and has its time limit at 201000 ns", which shows that the reset came too early. At 201000 ns the same write still abandons the operation and records no violation.

The order of the tests matters when several things are wrong. An 8-bit access at an odd address is reported for its width, and an odd 16-bit address outside the range is reported as odd. The last branch assumes that an even 16-bit access is refused only for its range, which probably holds for the caller but should be checked. The outcome stays `bus_error` and the violation kind stays `flash_busy`.

Tests should pin the odd, out-of-range and wrong-width refusals separately, the last with its text unchanged. For the violation, one case during a program and one during an erase should check the address or sector and both times. An early reset is a good way to provoke the program case.

@@ -35,7 +35,16 @@
 
 // Ends the run on an access the chip does not take; out of the access path, which only calls it.
 [[gnu::noinline]] void refuse_access(RunControl& run, const char* what, uint32_t addr, unsigned width) {
-  run.end(Outcome::bus_error, "flash: " + access_text(what, addr, width) + " is not a 16-bit access to the chip");
+  std::string text = "flash: " + access_text(what, addr, width) + " is not a 16-bit access to the chip";
+  // That says it all for a wrong width; an access of 16 bits is refused for its address, which is odd or
+  // outside the chip.
+  if (width == 2) {
+    if ((addr & 1) != 0)
+      text += ": the address is odd, and the chip takes even ones only";
+    else
+      text += fmt::format(": the chip answers at 0x{:08x}-0x{:08x}", flash_base, flash_base + flash_size - 1);
+  }
+  run.end(Outcome::bus_error, std::move(text));
 }
 
 // What a write cycle in each step of a command sequence has to be.
@@ -309,11 +318,21 @@
 
 void FlashChip::write_while_busy(uint32_t addr, uint16_t data) {
   // An embedded operation takes no commands; reset only once it has run past its time limit.
-  if ((data & 0xFF) == cmd_reset && clock_.now_ns() >= op_.limit_at)
+  if ((data & 0xFF) == cmd_reset && clock_.now_ns() >= op_.limit_at) {
     abandon();
-  else
-    violation(ViolationKind::flash_busy, addr, data,
-              "no write while the chip programs or erases, or 0xf0 (reset) once DQ5 has set");
+    return;
+  }
+  // The violation holds the time and address of the write; the operation it ran into is named here, with
+  // the time from which a reset is taken.
+  std::string running =
+      op_.kind == OpKind::program
+          ? fmt::format("the program of the word at 0x{:08x}", flash_base + 2 * op_.word)
+          : fmt::format("the erase of sector {} (0x{:08x}-0x{:08x})", op_.sector,
+                        flash_base + flash_sector_start(op_.sector), flash_base + flash_sector_end(op_.sector) - 1);
+  violation(ViolationKind::flash_busy, addr, data,
+            fmt::format("no write while the chip programs or erases, or 0xf0 (reset) once DQ5 has set; "
+                        "{} started at {} ns and has its time limit at {} ns",
+                        running, op_.start, op_.limit_at));
 }
 
 void FlashChip::cut_after_write(uint32_t addr, uint16_t data) {
